A class whose InprocServer32 value is a handset path or a bare file name without an extension, such as "server", is not found when the library on disk is server.dll. The handset's loader assumes ".dll" for such names, so a registration that works there fails here. LoadClass should find the .dll file in those cases. A file with exactly the registered name must still win, wherever it is looked for today. A directory that happens to have the name must no longer be taken for the server. Registered Linux paths stay as they are.

ServerFile turns the registered name into a list of candidates and returns the Linux path of the first one that exists. A name with a backslash is its own candidate. Any other handset name is tried under kInstallDir and then under \Windows. In each case the registered text is used exactly as it stands. If the value is "server" and the library is \Windows\server.dll, the candidates are \Program Files\Mivrel\server and \Windows\server. Neither exists, so the function returns nullopt, although the handset's loader would look for server.dll.

The existence test has a second weakness, and it matters more for names without an extension. It only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a directory passes. A bare "server" can easily match a directory called server in the install directory. That directory would be returned as the library, and the search would stop before it reached any .dll candidate. The extension rule is therefore only dependable if directories are skipped as well.

I want to extend the candidate list instead of rewriting the registered name. If ".dll" were simply appended before the list is built, a library that really is called "server" and loads today would stop loading. Keeping the registered spelling and adding a second spelling avoids that. The order matters too: the registered spelling has to be tried in both directories before any name with the extension. Otherwise, with \Windows\server and \Program Files\Mivrel\server.dll both present, the result would change from the first file to the second.

Whether a name lacks an extension must be decided on its last component. For \My.App\server the dot belongs to the directory, so the name still needs ".dll", and a search for a dot in the whole path would get this wrong. Files.h sends handset paths through HandsetPathToHost, which accepts both slashes and backslashes as separators, so I split on either. When there is no separator, find_last_of returns npos, and adding one wraps to zero, which makes the whole text the component.

Two odd forms need a decision. A path that ends in a separator has an empty last component, and adding the extension would produce a file called just ".dll", so I leave such a path alone. A trailing dot, as in "server.", counts as a dot in the name, so it gets no added extension either. That agrees with the handset's convention that a final dot suppresses the default extension.

With the new rule, "server" gives four candidates: the two from before, then \Program Files\Mivrel\server.dll and \Windows\server.dll. In the example above the fourth one matches and its Linux path is returned. The value "server.dll" still gives exactly two candidates. For \My.App\server the list grows from one entry to two, the second being \My.App\server.dll. Linux paths return before the list is built, so they need no change beyond a comment saying that they get no extension.

Skipping directories has one effect beyond names without an extension. If the install directory holds a directory called server.dll and \Windows holds a file of that name, the search now goes on to the file. When only a directory matches, ServerFile returns nullopt, whereas today it returns the directory's path and leaves the failure to the opening of the library. The HRESULT is probably ERROR_MOD_NOT_FOUND on both routes, but the text in LoadError would differ, which seems acceptable because no server file exists there.

A test should register a name without an extension and place the library as a .dll in \Windows, then expect LoadClass to get past the file search. It should also cover an exact-name file in \Windows beside a .dll in the install directory, a same-named directory in the install directory, and a dotted parent directory. The existing UnknownTest expectation of ERROR_MOD_NOT_FOUND should hold as long as no .dll file matches the name it registers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and drives a COM server library inside the current process. LoadClass turns a class
  * id into a registered name, then into a Linux path, and passes it to Load, which resolves the
- * exports and attaches the library. The remaining calls forward to the stored function pointers. A
+ * exports and attaches the library. A handset name registered without an extension also finds the
+ * file that has ".dll" after it. The remaining calls forward to the stored function pointers. A
  * non-null m_library is the one sign that those pointers may be used, so it is set last in Load
  * and cleared in Unload.
  */
@@ -16,6 +17,7 @@
 #include "platform/win/Utf.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::com {
@@ -47,11 +49,31 @@
     return std::u16string(text);
 }
 
+// What the handset's loader assumes for a library name without an extension.
+constexpr char16_t kDefaultExtension[] = u".dll";
+
+// True when the last component of a handset path has no dot. A trailing dot counts as one, so
+// "server." gets no extension, as on the handset; neither does a path that ends in a separator.
+bool LacksExtension(std::u16string_view path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::u16string_view name = path.substr(path.find_last_of(u"\\/") + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// A directory can share a server's name, above all one without an extension; it is no server.
+bool IsPlainFile(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The Linux path of a registered server's file; nullopt when no such file exists.
 std::optional<std::string> ServerFile(const std::u16string& registered)
 {
     // RegisteredServer never returns an empty name, so the first character exists. A Linux path is
-    // passed on without a file check; a missing file then shows up when Load opens it.
+    // passed on without a file check or an added extension; a missing file then shows up when Load
+    // opens it.
     if (registered[0] == u'/')
         return platform::win::ToUtf8(registered);
     std::vector<std::u16string> candidates;
@@ -61,8 +83,15 @@
         candidates.push_back(std::u16string(platform::win::kInstallDir) + u"\\" + registered);
         candidates.push_back(u"\\Windows\\" + registered);
     }
+    // The added extension comes after the registered spelling has been tried in every directory, so
+    // a file with exactly the registered name always wins.
+    if (LacksExtension(registered)) {
+        const std::size_t asRegistered = candidates.size();
+        for (std::size_t i = 0; i < asRegistered; ++i)
+            candidates.push_back(candidates[i] + kDefaultExtension);
+    }
     for (const std::u16string& candidate : candidates) {
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!IsPlainFile(candidate))
             continue;
         if (auto host = platform::win::HandsetPathToHost(candidate))
             return host;
